The queued-drawing tests issue every text in black, both to the queue and to the immediate drawing they compare it with. As a result, swapped colour channels go unnoticed, and so does a frame that differs from an earlier one only in the colour of a text. Give the texts in these tests varied colours, in the random frames and in the long scene sequence too. Check that a queued text comes out in its own colour, that recolouring alone still matches immediate drawing, and that an exchange reports exactly the boxes of the recoloured texts.

The helper `issue` is where a recorded `call` becomes drawing on both displays. For a text it passes `rgb{0, 0, 0}` to `queue_text` and the same constant to `draw_text_on`. The `call` struct has a `word` index to choose what is written, but nothing to choose the colour. So every test that goes through `issue` compares black text with black text.

Black is the weakest colour for this comparison. Its three channels are equal, so exchanging red and blue between queueing and drawing changes nothing. A queue that lost the colour altogether and fell back to zero would also pass. `queue_text` takes a colour as a parameter, so it is part of what the queued path promises to carry through.

The second gap concerns skipping. Queued drawing redraws only what differs from the frame before last, so it has to decide whether two calls are equal. Two text calls can agree in position and words and still differ in colour. The present `call` cannot express that pair, so a comparison that ignored the colour would leave stale text on the screen with no test to object.

I add a small table, `inks`, next to `words`, and an `ink` index next to `word` in `call`. I could store an `rgb` in each call, but an index follows the pattern already there and lets the random tests pick with a distribution, as they do for words. The index defaults to 0, which is black, so an initialiser that stops at `word` or earlier still means what it means now. The other three entries have three different channels each, so any swapped pair changes the pixel.

`random_frame` then draws an ink for every call. Sprites ignore it, just as they ignore `word`. Drawing it unconditionally keeps the initialiser simple, at the price of a different random stream from the fixed seed. The generated frames therefore are not the ones made today, but their ranges and the proportions of opaque, keyed and text calls stay as they are.

Matching immediate drawing is necessary but not sufficient for colour, because both sides probably end in the same blending code. I therefore want one check with independent arithmetic. The atlas header documents the blend: each channel becomes page times (255 minus coverage) plus ink times coverage, divided by 255 and rounded to nearest. On a black page the first term vanishes, and white ink leaves the coverage itself in each channel.

The new pixel test uses that. It queues one digit per ink, 200 columns apart, and draws the same digits in white straight onto the back page of `immediate`. The white page then serves as a coverage map, and I need no assumption about where a glyph sits within its cell. I use a single digit because neighbouring glyphs could blend over each other, and then the white pixel would no longer be one coverage value.

Take a pixel with coverage 128 and the ink `rgb{230, 40, 10}`. The expected channels are 115, 20 and 5, since `(2 * channel * coverage + 255) / 510` rounds the quotient to nearest. Swapped red and blue would give 5, 20 and 115, and the test fails. With today's black, every channel is 0 in either order. The division can never meet an exact half, because 255 is odd, so the rounding rule leaves no ambiguity. The test also counts inked pixels per ink, so an empty glyph cannot make it pass vacuously.

For skipping, I add a sequence in which the calls keep their places and words within each group and only the inks vary. Two texts stand on a bar, are held for three frames, are recoloured one at a time, and then alternate with period two. The alternation matters: the back page may already hold the right frame, yet the visible result still changes, so the window rebuilt from the reported rectangles must pick up the new colour. Each step is compared through `expect_same_pages`, which checks that window as well as both pages.

The same test lays two texts nearly on top of each other, two pixels apart, and exchanges their inks. The upper text decides the colour where both are fully covered, so the result depends on order and colour together. It finishes with a text that has no picture under it. Such a text is blended onto whatever its page holds, so a wrong number of blends, or a blend in the wrong ink, leaves pixels that disagree with immediate drawing.

The long random sequence needs the inks as scene state, because its frames are composed anew from `now` each time. I give the clock, the counter and the free text an ink each. The branch that changes the words now rolls once more: below 60 it picks new words, and from 40 upward it picks new inks. So some steps change only the words, some only the inks, and some both. The comment above the test says the free text darkens, which holds only for black, so it has to say that the text builds up.

The exact-damage cases give the sharpest statement. For the counter "10" at (1200, 970), today's case changes the word and expects the union of both boxes. The new case keeps the word and goes from ink 1 to ink 2, and it expects exactly `measure_text` of that word. If the comparison ignored colour, the reported list would be empty and the case would fail. A further case changes word and ink together and expects the union of the two boxes.

Other cases guard against reporting too much. Coloured texts that stay the same on a full picture must report nothing, and recolouring the clock must not drag in an unchanged counter on the same bar. Two recoloured texts near opposite corners must give two rectangles. I place them at (20, 20) and (1200, 970) because the damage list merges near rectangles when that costs less, and a box spanning nearly the whole screen is clearly not cheaper. I expect them in call order, which here is also top to bottom.

Recolouring a text with nothing under it is the remaining case. Its box is reported whether or not the ink changes, as the existing black case shows, so the expected rectangle is simply the box of the words. None of this needs a new header, since `measure_text`, `as_rect` and `both_boxes` already serve the neighbouring cases. No existing expectation becomes weaker: the black cases stay, and the random tests keep comparing every pixel after every frame.

@@ -181,21 +181,29 @@
     static constexpr std::array<std::string_view, 4> words{"Uhr Zeit: 12:34:56",
                                                            "Uhr Zeit: 12:34:57", "10", "-7"};
 
+    // Black first, which a call takes unless it names another. The others have three different
+    // channels each, so a swapped pair shows.
+    static constexpr std::array<rgb, 4> inks{rgb{0, 0, 0}, rgb{230, 40, 10}, rgb{20, 90, 200},
+                                             rgb{250, 220, 120}};
+
     struct call {
         sprite_id slot;
         std::int32_t x, y;
         bool keyed;
         bool text;
-        std::size_t word = 0;
+        std::size_t word = 0; // into words, for a text
+        std::size_t ink = 0;  // into inks, for a text
     };
     using frame = std::vector<call>;
 
     frame random_frame(std::size_t calls) {
         std::uniform_int_distribution<int> slot(0, 4), x(-800, 1500), y(-700, 1150), kind(0, 9);
+        std::uniform_int_distribution<std::size_t> ink(0, inks.size() - 1);
         frame calls_made;
         for (std::size_t i = 0; i < calls; ++i) {
             const int k = kind(random);
-            calls_made.push_back({slot(random), x(random), y(random), k < 4, k == 9});
+            calls_made.push_back(
+                {slot(random), x(random), y(random), k < 4, k == 9, 0, ink(random)});
         }
         return calls_made;
     }
@@ -203,11 +211,11 @@
     void issue(const frame& calls) {
         for (const call& c : calls) {
             if (c.text) {
-                queue_text(queued, c.x, c.y, words[c.word], rgb{0, 0, 0});
+                queue_text(queued, c.x, c.y, words[c.word], inks[c.ink]);
                 if (immediate.active) {
                     draw_text_on(immediate.glyphs,
                                  {back_page(immediate), screen_width, screen_height}, c.x, c.y,
-                                 words[c.word], rgb{0, 0, 0});
+                                 words[c.word], inks[c.ink]);
                 }
             } else {
                 queue_sprite(queued, c.slot, c.x, c.y, c.keyed);
@@ -301,6 +309,73 @@
     }
 }
 
+// One glyph on a black page: drawn in white it shows its coverage in every channel, and drawn in
+// another ink each channel is the ink's channel times that coverage / 255, rounded to nearest.
+TEST_F(queued_drawing, a_queued_text_is_blended_in_its_own_ink) {
+    ASSERT_TRUE(queued.glyphs.loaded);
+    constexpr int band_width = 200; // one glyph of each ink, side by side
+    const std::string_view digit = words[2].substr(0, 1);
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const std::int32_t x = static_cast<std::int32_t>(i) * band_width + band_width / 2;
+        queue_text(queued, x, 400, digit, inks[i]);
+        draw_text_on(immediate.glyphs, {back_page(immediate), screen_width, screen_height}, x, 400,
+                     digit, rgb{255, 255, 255});
+    }
+    exchange_pages(queued);
+
+    const auto share = [](std::uint32_t channel, std::uint32_t coverage) {
+        return (2 * channel * coverage + 255) / 510;
+    };
+    const std::uint32_t* got = visible_page(queued);
+    const std::uint32_t* white = back_page(immediate);
+    std::array<int, inks.size()> inked{};
+    for (std::size_t at = 0; at < window.size(); ++at) {
+        const std::size_t band = std::min(at % screen_width / band_width, inks.size() - 1);
+        const rgb ink = inks[band];
+        const std::uint32_t coverage = white[at] & 0xFF;
+        const std::uint32_t want = share(ink.r, coverage) << 16 | share(ink.g, coverage) << 8 |
+                                   share(ink.b, coverage);
+        if (got[at] != want) {
+            FAIL() << "pixel (" << at % screen_width << ", " << at / screen_width << ") of ink "
+                   << band << " is " << got[at] << ", not " << want;
+        }
+        inked[band] += coverage != 0 ? 1 : 0;
+    }
+    for (const int count : inked) {
+        EXPECT_GT(count, 0);
+    }
+}
+
+// Frames that differ in nothing but the inks of their texts: held, recoloured one text at a
+// time, and taken in turns, so that the back page already holds the frame to come.
+TEST_F(queued_drawing, texts_that_change_only_their_ink_match_immediate_drawing) {
+    ASSERT_TRUE(queued.glyphs.loaded);
+    const auto on_bar = [](std::size_t clock_ink, std::size_t counter_ink) {
+        return frame{{4, 0, 950, false, false},
+                     {0, 10, 970, false, true, 0, clock_ink},
+                     {0, 1200, 970, false, true, 2, counter_ink}};
+    };
+    // Two texts over each other, where the upper one's ink must win.
+    const auto overlaid = [](std::size_t under, std::size_t over) {
+        return frame{{4, 0, 950, false, false},
+                     {0, 10, 970, false, true, 0, under},
+                     {0, 12, 972, false, true, 0, over}};
+    };
+    // No picture lies under this text, so every frame blends it onto what its page holds.
+    const auto bare = [](std::size_t ink) { return frame{{0, 500, 500, false, true, 0, ink}}; };
+    for (const frame& calls :
+         {on_bar(1, 0),   on_bar(1, 0),   on_bar(1, 0),   on_bar(2, 0),   on_bar(2, 3),
+          on_bar(1, 0),   on_bar(2, 3),   on_bar(1, 0),   on_bar(2, 3),   overlaid(1, 2),
+          overlaid(1, 2), overlaid(2, 1), overlaid(1, 2), overlaid(2, 1), bare(1),
+          bare(1),        bare(2),        bare(1),        bare(2),        bare(2)}) {
+        show(calls);
+        expect_same_pages();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(queued_drawing, a_frame_with_more_calls_than_the_queue_holds_is_drawn_in_parts) {
     for (int n = 0; n < 3; ++n) {
         show(random_frame(frame_queue::max_draws * 2 + 17));
@@ -309,19 +384,20 @@
 }
 
 // A game-like scene that changes a little from frame to frame: a field of tiles that may move
-// as a whole, pictures across every edge, a bar with stable texts, a free text that darkens
+// as a whole, pictures across every edge, a bar with stable texts, a free text that builds up
 // wherever nothing lies under it, a keyed pointer, and now and then a frame that repeats, one of
 // random calls over whatever the pages hold, a queue that overflows, a picture replaced, a key
 // changed, or a spell in the background.
 TEST_F(queued_drawing, random_sequences_drawn_by_damage_match_full_drawing) {
     ASSERT_TRUE(queued.glyphs.loaded);
     std::uniform_int_distribution<int> percent(0, 99), small(-3, 3), slot(0, 4);
-    std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
+    std::uniform_int_distribution<std::size_t> word(0, words.size() - 1), ink(0, inks.size() - 1);
     struct scene {
         bool field = true;
         int field_x = 0, field_y = 0;
         std::vector<call> pictures;
         std::size_t clock = 0, counter = 2;
+        std::size_t clock_ink = 0, counter_ink = 0, free_ink = 0;
         bool free_text = true;
         point text_at{500, 500};
         bool panel = false;
@@ -351,10 +427,10 @@
         }
         calls.insert(calls.end(), sc.pictures.begin(), sc.pictures.end());
         calls.push_back({4, 0, 950, false, false});
-        calls.push_back({0, 10, 970, false, true, sc.clock});
-        calls.push_back({0, 1200, 970, false, true, sc.counter});
+        calls.push_back({0, 10, 970, false, true, sc.clock, sc.clock_ink});
+        calls.push_back({0, 1200, 970, false, true, sc.counter, sc.counter_ink});
         if (sc.free_text) {
-            calls.push_back({0, sc.text_at.x, sc.text_at.y, false, true, sc.clock});
+            calls.push_back({0, sc.text_at.x, sc.text_at.y, false, true, sc.clock, sc.free_ink});
         }
         if (sc.panel) {
             calls.push_back({1, 1100, 50, false, false});
@@ -429,8 +505,17 @@
                 c.x = at.x;
                 c.y = at.y;
             } else if (change < 60) {
-                now.clock = word(random);
-                now.counter = word(random);
+                // The words, the inks, or both, so that a text also changes its ink alone.
+                const int part = percent(random);
+                if (part < 60) {
+                    now.clock = word(random);
+                    now.counter = word(random);
+                }
+                if (part >= 40) {
+                    now.clock_ink = ink(random);
+                    now.counter_ink = ink(random);
+                    now.free_ink = ink(random);
+                }
             } else if (change < 68) {
                 now.text_at = {now.text_at.x + small(random), now.text_at.y + small(random)};
                 now.free_text = percent(random) < 70;
@@ -558,9 +643,70 @@
                             as_rect(both_boxes(glyphs, 1200, 970, queued_drawing::words[2],
                                                queued_drawing::words[3]))};
                     }},
+        change_case{"counter_recoloured_on_the_bar",
+                    {full_picture, bar, {0, 1200, 970, false, true, 2, 1}},
+                    {full_picture, bar, {0, 1200, 970, false, true, 2, 2}},
+                    false,
+                    [](const glyph_atlas& glyphs) {
+                        return std::vector<pixel_rect>{
+                            as_rect(measure_text(glyphs, 1200, 970, queued_drawing::words[2]))};
+                    }},
+        change_case{"counter_and_its_ink_change",
+                    {full_picture, bar, {0, 1200, 970, false, true, 2, 1}},
+                    {full_picture, bar, {0, 1200, 970, false, true, 3, 2}},
+                    false,
+                    [](const glyph_atlas& glyphs) {
+                        return std::vector<pixel_rect>{
+                            as_rect(both_boxes(glyphs, 1200, 970, queued_drawing::words[2],
+                                               queued_drawing::words[3]))};
+                    }},
+        change_case{"clock_recoloured_beside_a_still_counter",
+                    {full_picture,
+                     bar,
+                     {0, 10, 970, false, true, 0, 1},
+                     {0, 1200, 970, false, true, 2, 3}},
+                    {full_picture,
+                     bar,
+                     {0, 10, 970, false, true, 0, 2},
+                     {0, 1200, 970, false, true, 2, 3}},
+                    false,
+                    [](const glyph_atlas& glyphs) {
+                        return std::vector<pixel_rect>{
+                            as_rect(measure_text(glyphs, 10, 970, queued_drawing::words[0]))};
+                    }},
+        change_case{"two_texts_recoloured_far_apart",
+                    {full_picture,
+                     {0, 20, 20, false, true, 0, 1},
+                     {0, 1200, 970, false, true, 2, 1}},
+                    {full_picture,
+                     {0, 20, 20, false, true, 0, 2},
+                     {0, 1200, 970, false, true, 2, 2}},
+                    false,
+                    [](const glyph_atlas& glyphs) {
+                        return std::vector<pixel_rect>{
+                            as_rect(measure_text(glyphs, 20, 20, queued_drawing::words[0])),
+                            as_rect(measure_text(glyphs, 1200, 970, queued_drawing::words[2]))};
+                    }},
+        change_case{"coloured_texts_stand_still",
+                    {full_picture,
+                     {0, 20, 20, false, true, 0, 1},
+                     {0, 1200, 970, false, true, 2, 2}},
+                    {full_picture,
+                     {0, 20, 20, false, true, 0, 1},
+                     {0, 1200, 970, false, true, 2, 2}},
+                    false,
+                    [](const glyph_atlas&) { return std::vector<pixel_rect>{}; }},
         change_case{"text_on_nothing_darkens_every_frame",
                     {{0, 20, 20, false, true, 0}},
                     {{0, 20, 20, false, true, 0}},
+                    false,
+                    [](const glyph_atlas& glyphs) {
+                        return std::vector<pixel_rect>{
+                            as_rect(measure_text(glyphs, 20, 20, queued_drawing::words[0]))};
+                    }},
+        change_case{"text_on_nothing_recoloured",
+                    {{0, 20, 20, false, true, 0, 1}},
+                    {{0, 20, 20, false, true, 0, 2}},
                     false,
                     [](const glyph_atlas& glyphs) {
                         return std::vector<pixel_rect>{
